The desktop settings tests should cover a window for which only the place or only the size is known, both when read from text and after a save and reload. A place at the desktop's origin must count as known, so that a remembered window is not silently lost.

DesktopSettings holds position and size as two separate optionals, where an unset one means a centred window or the phone shape. The save test does not exercise that independence at its second save: it only sets s.fullscreen to false before it writes the file again and compares. The parsing test covers one direction, because the text with width 64 and height 16384 must give that size and no position. The mirror case, a position without a size, is missing beside it.

The risk lies in how the two optionals are written and read. A writer that emits the window only when a size is set would drop a lone position, and a reader that treats zero as unset would lose a window placed at the origin. For the text {"window": {"x": 0, "y": 0}}, the present lines demand nothing. With the new checks, parsing has to succeed, position has to equal glm::ivec2(0, 0), and size has to stay empty. I parse into a new DesktopSettings, since s already holds the size 64 by 16384 and would blur the check that size is unset.

For the save side I extend the existing test instead of starting another one, because its file is already in place and each save has to replace what the previous save wrote. From s I derive one copy without its size and one without its position, then save and load those two followed by the defaults. When the size-only copy follows the position-only one, a position left over from the earlier file would make the comparison fail. The defaults come last, so both values have to disappear. The count of files that follows still has to be 1, now after three more saves.

Each reload also has to leave warning empty, since a partly known window is a valid state and not damage. If a comparison fails, the message includes the output of formatDesktopSettings, which shows which of the three settings was being checked. I do not compare that text exactly, because these checks are about what is read back and not about the layout of the JSON. The program itself should need no change: the header describes both optionals as independent, and the parser probably already accepts a position alone.

@@ -59,6 +59,17 @@
     s.fullscreen = false;
     ASSERT_TRUE(saveDesktopSettings(path, s, error)) << error;
     EXPECT_EQ(loadDesktopSettings(path, warning), s);
+    // A place or a size that is no longer set leaves the file too, while the other one stays. Each
+    // save goes over the one before, so a value left behind would show.
+    DesktopSettings placeOnly = s;
+    placeOnly.size.reset();
+    DesktopSettings sizeOnly = s;
+    sizeOnly.position.reset();
+    for (const DesktopSettings& part : {placeOnly, sizeOnly, DesktopSettings{}}) {
+        ASSERT_TRUE(saveDesktopSettings(path, part, error)) << error;
+        EXPECT_EQ(loadDesktopSettings(path, warning), part) << formatDesktopSettings(part);
+        EXPECT_EQ(warning, "");
+    }
     size_t files = 0;
     // Adds 1 for each regular file and 0 for anything else. The whole folder is counted, so a
     // leftover temporary is caught whatever it is called.
@@ -92,6 +103,12 @@
     ASSERT_TRUE(parseDesktopSettings(R"({"window": {"width": 64, "height": 16384}})", s, problem)) << problem;
     EXPECT_EQ(s.size, glm::ivec2(64, 16384)) << "the bounds themselves are allowed";
     EXPECT_FALSE(s.position);
+    // A position without a size is a complete file as well. The desktop's origin is a real place,
+    // so two zeros must not be taken for an absent position.
+    DesktopSettings placed;
+    ASSERT_TRUE(parseDesktopSettings(R"({"window": {"x": 0, "y": 0}})", placed, problem)) << problem;
+    EXPECT_EQ(placed.position, glm::ivec2(0, 0));
+    EXPECT_FALSE(placed.size);
 }
 
 // The name serves as both the test name and the folder tag, so it must be unique and hold only
